When the process ends, it waits up to two seconds for lanes that were asked to stop, and nobody can change that. Let the environment variable LANES_EXIT_GRACE set the wait in seconds: fractions allowed, 0 for no waiting, at most one hour. Without a usable value the wait stays at two seconds.

The wait must also be worth its length. A lane that itself ends the process should not be cancelled or waited for, because it cannot finish meanwhile. A lane started once the end has begun should be cancelled too, and waited for within the same period.

The end of the process is handled by `cancel_all_at_exit`, which `register_lane` hooks with `std::atexit` when the first lane is registered. It takes a snapshot of the live lanes, calls `request_cancel` on each, and waits on each `done_cv` until one shared deadline. That deadline is the current time plus `kExitGrace`, a compile-time constant of two seconds.

One constant cannot suit every script. A lane that writes a large file between two cancel points may need more than two seconds, and then it is cut off. A short command-line tool with a lane that never reaches a cancel point pays the full two seconds on every run. The value therefore has to come from outside.

I choose an environment variable, because the wait belongs to the process and not to any one lane or state. A setter callable from Lua would need a declaration in the header and a binding elsewhere, and this need does not justify that. The variable is called `LANES_EXIT_GRACE` and is given in seconds, since that is the unit the present constant uses.

I read it inside the `hooked` branch of `register_lane`, not in the exit handler. That branch runs once, under `lanes_mu`, before the first lane enters the list. At that moment there are probably few threads around, so `std::getenv` is unlikely to race with code that modifies the environment. The result goes into a field of `Universe` guarded by the same mutex, and the handler copies it out under that mutex.

For parsing, `strtod` is the obvious candidate, but it follows the locale's decimal point and also accepts "inf", "nan" and hexadecimal. An infinite grace would then have to be caught before it reaches the deadline arithmetic. A small loop over digits with an optional fraction is easier to reason about and works directly in milliseconds. Fraction digits after the third contribute nothing, because the unit has reached zero by then.

With "0.5", the present code ignores the variable and waits up to 2000 ms. The new code reads a whole part of 0, then adds 5 times 100, and waits up to 500 ms. With "99999", the running value goes through 9000, 99000 and 999000 and is then capped at 3600000 ms, which is one hour. Because the cap applies at every digit, a very long string of digits cannot overflow.

Text that is not such a number, for example "1h", "-1", "." or an empty string, gives the default of 2000 ms. `register_lane` returns nothing and has no way to report a bad setting, and refusing to start a lane over a mistyped variable would be worse than using the default. An unset variable takes the same default, so existing setups keep their two seconds.

A configurable wait makes an existing flaw more costly. If a lane's own thread calls `exit`, the handler runs on that thread, and the snapshot includes that very lane. Its `finished` flag cannot become true while its thread sits in the handler, so the present code always uses up the whole two seconds. With a setting of "60", the same script would hang for a full minute.

`current_lane` identifies that lane: the header describes it as the lane whose thread is running, or null on any other thread. I put it into the set of lanes already seen before collecting any, so the handler neither cancels it nor waits for it. If it is the only lane, nothing is collected and the handler returns at once, where today it takes 2 seconds.

The second flaw is the single snapshot. A lane that has not yet reached a cancel point can still start another lane while the handler waits. Today that new lane gets no cancel request and no wait, so it can be cut off in the middle of a linda operation, which is exactly what the comment above the handler says should not happen. A longer grace leaves more time for this to occur.

I therefore set an `exiting` flag under `lanes_mu` when the handler starts, and `register_lane` reads it in the same critical section that inserts the lane. If the flag is set, it calls `request_cancel` after releasing the lock. Calling it earlier would take the keeper's mutex while holding `lanes_mu`, and the comment on `Universe` rules out nesting these mutexes. Once the handler has waited for the last lane it knows of, and if time remains, it collects any newcomers. They share the original deadline, so late starts cannot extend the wait.

Collecting more than once needs care with references. Locking a weak pointer and then discarding the result could drop the last reference while `lanes_mu` is held. The header says a lane leaves the list when its state is closed, so that would probably try to take the same mutex again. I check the map key against the seen set first and lock only lanes that I keep. Every reference stays in `alive` until the handler returns, so an address in the set cannot be reused by a new lane in the meantime.

Two details of the wait loop matter. When `wait_until` returns false, the deadline has passed, so the handler can return: later lanes could not be given any more time. With a grace of zero, a lane that is still running fails the first wait immediately, yet all collected lanes have already received their cancel request. Zero therefore means no waiting, not no cancelling.

Tests have to start child processes, since the behaviour only shows at exit. One should run a lane without cancel points and check that "0" ends promptly, while "0.5" and an unset variable end after about half a second and two seconds. Another should end the process from inside the only lane and expect no delay. A third should have a lane start a second one during the wait and check that the second is cancelled. Time bounds should be generous, and "1h" should behave like the unset case.

@@ -1,5 +1,6 @@
 #include "universe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,14 @@
 namespace {
 
 char cancel_key;
+
+// How long the end of the process waits for lanes asked to stop: the seconds
+// in the environment variable LANES_EXIT_GRACE ("30", "0.5"), or the default
+// when it is unset or is no such number.  "0" means no waiting; anything
+// above the longest grace counts as the longest.
+constexpr const char *kExitGraceVar = "LANES_EXIT_GRACE";
+constexpr std::chrono::milliseconds kDefaultExitGrace(2000);
+constexpr std::chrono::milliseconds kLongestExitGrace(3600 * 1000);
 
 // The process-wide records.  They are never freed: lanes still running when
 // the process ends may use them until the very end.
@@ -24,6 +33,9 @@
   std::string keeper_error;
   std::mutex lanes_mu;
   std::map<Lane *, std::weak_ptr<Lane>> lanes;
+  // Both guarded by lanes_mu.
+  std::chrono::milliseconds exit_grace = kDefaultExitGrace;
+  bool exiting = false;  // the end of the process has begun
   std::mutex lindas_mu;
   std::unordered_set<Linda *> lindas;  // so a process that ends without
                                        // closing its states still holds them
@@ -35,31 +47,82 @@
   return *u;
 }
 
-// How long the end of the process waits for lanes asked to stop.
-constexpr auto kExitGrace = std::chrono::seconds(2);
-
-// At exit every lane still alive is cancelled, and given a moment to reach a
-// cancel point, so none is cut off inside a linda operation.  A lane that
-// never reaches one is left to the end of the process.
+// Adds to `alive` the live lanes that `seen` lacks, and notes them in `seen`.
+// A lane is looked up by address before its weak pointer is locked: a
+// reference taken and dropped here could be the last one, and closing a lane
+// takes it off the list, which needs the mutex held here.
+void collect_lanes(std::vector<std::shared_ptr<Lane>> *alive,
+                   std::unordered_set<Lane *> *seen) {
+  Universe &u = universe();
+  std::lock_guard<std::mutex> lk(u.lanes_mu);
+  for (auto &entry : u.lanes) {
+    if (seen->count(entry.first)) continue;
+    if (auto lane = entry.second.lock()) {
+      alive->push_back(lane);
+      seen->insert(entry.first);
+    }
+  }
+}
+
+// At exit every other lane still alive is cancelled, and given the exit grace
+// to reach a cancel point, so none is cut off inside a linda operation.  A
+// lane that reaches none in that time is left to the end of the process.
+// The lane whose own thread ends the process is passed over: it cannot finish
+// while it is in here.
 void cancel_all_at_exit() {
   Universe &u = universe();
-  std::vector<std::shared_ptr<Lane>> alive;
+  std::chrono::milliseconds grace;
   {
     std::lock_guard<std::mutex> lk(u.lanes_mu);
-    for (auto &entry : u.lanes)
-      if (auto lane = entry.second.lock()) alive.push_back(lane);
-  }
+    u.exiting = true;
+    grace = u.exit_grace;
+  }
+  std::vector<std::shared_ptr<Lane>> alive;
+  std::unordered_set<Lane *> seen;
+  if (current_lane) seen.insert(current_lane);
+  collect_lanes(&alive, &seen);
   for (auto &lane : alive) request_cancel(lane.get());
-  auto deadline = std::chrono::steady_clock::now() + kExitGrace;
-  for (auto &lane : alive) {
-    std::unique_lock<std::mutex> ll(lane->mu);
-    lane->done_cv.wait_until(ll, deadline, [&lane] { return lane->finished; });
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  for (std::size_t i = 0; i < alive.size(); ++i) {
+    Lane *lane = alive[i].get();
+    {
+      std::unique_lock<std::mutex> ll(lane->mu);
+      if (!lane->done_cv.wait_until(ll, deadline, [lane] { return lane->finished; }))
+        return;  // the time is up for the others too
+    }
+    // Lanes started meanwhile were cancelled by register_lane; they get what
+    // is left of the same grace.
+    if (i + 1 == alive.size() && std::chrono::steady_clock::now() < deadline)
+      collect_lanes(&alive, &seen);
   }
 }
 
 int open_keeper(lua_State *K) {
   luaG_openlibs(K, "*");
   return 0;
+}
+
+// The grace that the environment asks for.  Read digit by digit, since strtod
+// follows the locale and also takes "inf", "nan" and hexadecimal.
+std::chrono::milliseconds exit_grace_from_env() {
+  const char *p = std::getenv(kExitGraceVar);
+  if (!p) return kDefaultExitGrace;
+  const long long longest = kLongestExitGrace.count();
+  long long ms = 0;
+  bool digits = false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    digits = true;
+    ms = std::min(ms * 10 + (*p - '0') * 1000, longest);
+  }
+  if (*p == '.') {
+    ++p;
+    for (long long unit = 100; *p >= '0' && *p <= '9'; ++p, unit /= 10) {
+      digits = true;
+      ms += (*p - '0') * unit;
+    }
+  }
+  if (!digits || *p) return kDefaultExitGrace;
+  return std::chrono::milliseconds(std::min(ms, longest));
 }
 
 }  // namespace
@@ -135,13 +198,20 @@
 
 void register_lane(const std::shared_ptr<Lane> &lane) {
   Universe &u = universe();
-  std::lock_guard<std::mutex> lk(u.lanes_mu);
-  static bool hooked = false;
-  if (!hooked) {
-    hooked = true;
-    std::atexit(cancel_all_at_exit);
-  }
-  u.lanes[lane.get()] = lane;
+  bool exiting;
+  {
+    std::lock_guard<std::mutex> lk(u.lanes_mu);
+    static bool hooked = false;
+    if (!hooked) {
+      hooked = true;
+      u.exit_grace = exit_grace_from_env();
+      std::atexit(cancel_all_at_exit);
+    }
+    u.lanes[lane.get()] = lane;
+    exiting = u.exiting;
+  }
+  // Too late to start anything: the lane stops at its first cancel point.
+  if (exiting) request_cancel(lane.get());
 }
 
 void unregister_lane(Lane *lane) {
